ruziru-qemu-compare judges one emulator per run. Someone with output from both QEMU and Bochs has to run it twice and match the two reports by hand. That hides the most useful clue: where both emulators agree with each other and differ from the board, the board is the first suspect. Let a QEMU run, or saved QEMU output, be accompanied by `--bochs-output FILE`. The program should then print both reports and the side-by-side table, and succeed only when both comparisons hold. An error in either kernel output should say which emulator it came from. Runs without the option must behave as they do now.

The program takes exactly one source of kernel output. It is either a kernel that it boots under QEMU or a file given with `--output`, and `--bochs` says that the file came from Bochs. That one text goes through `ParseKernelOutput`, `CompareWithReplay` and `ReportComparison`, and the exit status is that one report's `holds`. A second machine has no way in: there is one `text`, one `machine` and one report.

The judgement a person wants to make often needs both emulators. `comparison_report.h` already declares `ReportThreeColumns`, which takes the QEMU comparison and the Bochs comparison and shows the board, QEMU and Bochs for each key that differs on either machine. Its comment gives the reason: when both emulators agree with each other and differ from the board, the board is the first suspect. This program makes the comparisons that function needs, but never holds two of them at once.

I considered a repeatable `--output`, or pairing every file with a preceding machine name. Both would change what existing command lines mean, because today a second `--output` silently replaces the first. A separate `--bochs-output FILE` leaves the present forms alone and names its machine by itself. It also fits the fact that this program can start QEMU only: Bochs output always has to come from a file, while the QEMU side may be either a boot or a file. The option therefore combines with both a kernel and `--output`.

One combination makes no sense. `--bochs --output a.txt --bochs-output b.txt` would supply Bochs twice and QEMU not at all, so it ends in the usage message. `--bochs-output` given alone is already caught by the existing check, because `kernel` and `output_file` are then both empty. An empty value for the option counts as not given, in line with how `output_file` is tested.

Take `--output qemu.txt --bochs-output bochs.txt`. Under the present lines, `--bochs-output` matches no option, and because it starts with a dash it is not taken as a kernel either, so the program prints the usage and returns 2. Under the new lines, both files are read and both comparisons are made. Standard output then carries the QEMU report, the Bochs report and the three columns, and the status is 0 only if both reports hold. If QEMU's holds and Bochs's does not, the status is 1.

The order of reading matters when a kernel is given. `RunKernel` may take up to `kQemuSeconds`, so a mistyped Bochs path found only after the boot would waste the whole run. I read the Bochs file first. The file reading now happens in two places, so it moves into `ReadFile`, which keeps the same message, `error: cannot read` followed by the path, and whose failure still leads to status 2.

The step from text to comparison is also needed twice, together with its refusal of incomplete output. I put it in `CompareOutput`, which throws `KernelOutputError` when the run did not finish or accesses were dropped. The handler in `main` already catches `std::exception` and returns 2, so for one source the message is still `error: the kernel's output is incomplete`, character for character, and the status is still 2. The handler's comment speaks only of unreadable output, so it has to mention incomplete output as well.

With two sources, that bare message no longer says which output is at fault. I keep a `source` prefix beside the `try` block. It is empty for a single source, and `QEMU: ` or `Bochs: ` while the respective text is parsed and compared. Suppose `bochs.txt` lacks its closing line. Today, `--bochs --output bochs.txt` gives `error: the kernel's output is incomplete`. The same file given through `--bochs-output` beside a good QEMU output gives `error: Bochs: the kernel's output is incomplete`, with status 2. The prefix is cleared before the reports are made, since a failure there belongs to neither file.

Both comparisons are made before anything is printed. Today, output that cannot be compared leaves standard output empty, and I want to keep that with two machines. Otherwise, a good QEMU report followed by an error about Bochs could be redirected to a file and taken for a complete result.

Both machines are compared with `QemuLikeBoard()`, which is what `--bochs` already does. The remaining risk is calling `CompareWithReplay` twice in one process, since the replay works through a step hook and wrapped port functions. A single call already runs the script on the board again when paths part, so it is probably safe to repeat, but I still have to check that the second call starts from a clean state. The build must also link the definition of `ReportThreeColumns`; it is probably in the same source as `ReportComparison`, which is already called here.

A test should feed one saved output from each machine through the combined form and check that the Bochs report equals what `--bochs --output` prints for the same file, which also settles the question of repeated calls. It should pin the status for one failing side in each order, the usage error for `--bochs` with `--bochs-output`, and the prefixed message with empty standard output when the Bochs file is cut short. The single-source forms need checks that their text and status are unchanged.

@@ -1,7 +1,8 @@
 // ruziru-qemu-compare: boots the kernel under QEMU (or reads what it printed), runs the same
 // call script on a virtual board that stands for QEMU's machine, and compares the two port
-// traces. Exit status 0 when the comparison holds, 1 when it does not, 2 on a usage error or
-// when QEMU did not finish.
+// traces. Given Bochs's output as well, it judges both emulators and sets them side by side.
+// Exit status 0 when every comparison made holds, 1 when one does not, 2 on a usage error, when
+// QEMU did not finish, or when an output cannot be read or compared.
 #include <fmt/format.h>
 
 #include <fstream>
@@ -23,15 +24,41 @@
 int Usage() {
     std::cerr << "usage: ruziru-qemu-compare [--qemu BINARY] KERNEL.elf\n"
                  "       ruziru-qemu-compare [--bochs] --output FILE\n"
-                 "           (the kernel's serial output, from QEMU or from Bochs)\n";
+                 "           (the kernel's serial output, from QEMU or from Bochs)\n"
+                 "       ruziru-qemu-compare --bochs-output FILE [--qemu BINARY] KERNEL.elf\n"
+                 "       ruziru-qemu-compare --bochs-output FILE --output FILE\n"
+                 "           (Bochs's output beside QEMU's: both judged, then set side by side)\n";
     return 2;
+}
+
+// Reads a whole file; says so on the error stream and returns false when it cannot.
+bool ReadFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "error: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
+// Compares one machine's serial output with the board. Accesses that were dropped or never
+// printed would show up as differences between the machines, so such a run is refused.
+ruziru_qemu::TraceComparison CompareOutput(const std::string& text) {
+    const ruziru_qemu::KernelOutput kernel_output = ruziru_qemu::ParseKernelOutput(text);
+    if (!kernel_output.finished || kernel_output.dropped != 0) {
+        throw ruziru_qemu::KernelOutputError("the kernel's output is incomplete");
+    }
+    return ruziru_qemu::CompareWithReplay(ruziru_qemu::QemuLikeBoard(), kernel_output.run);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string qemu = "qemu-system-i386";
-    std::string kernel, output_file;
+    std::string kernel, output_file, bochs_file;
     ruziru_qemu::Machine machine = ruziru_qemu::Machine::Qemu;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -43,6 +70,8 @@
             machine = ruziru_qemu::Machine::Bochs;
         } else if (arg == "--output" && i + 1 < argc) {
             output_file = argv[++i];
+        } else if (arg == "--bochs-output" && i + 1 < argc) {
+            bochs_file = argv[++i];
         } else if (!arg.starts_with("-") && kernel.empty()) {
             kernel = arg;
         } else {
@@ -54,17 +83,15 @@
     if (kernel.empty() == output_file.empty()) return Usage();
     // This program can start QEMU only, so output from Bochs has to come from a file.
     if (machine == ruziru_qemu::Machine::Bochs && output_file.empty()) return Usage();
+    // With --bochs the first output is Bochs's too, and nothing is left to stand for QEMU.
+    const bool both = !bochs_file.empty();
+    if (machine == ruziru_qemu::Machine::Bochs && both) return Usage();
 
-    std::string text;
+    std::string text, bochs_text;
+    // Read before QEMU is started, so that a wrong path does not cost a whole run.
+    if (both && !ReadFile(bochs_file, bochs_text)) return 2;
     if (!output_file.empty()) {
-        std::ifstream in(output_file, std::ios::binary);
-        if (!in) {
-            std::cerr << "error: cannot read " << output_file << "\n";
-            return 2;
-        }
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
+        if (!ReadFile(output_file, text)) return 2;
     } else {
         ruziru_qemu::QemuRun run = ruziru_qemu::RunKernel(qemu, kernel, kQemuSeconds);
         // The exit device gives (code << 1) | 1, so a kernel that ended with code 0 shows as
@@ -77,23 +104,34 @@
         }
         text = std::move(run.output);
     }
+    // With two outputs, an error names the one it comes from.
+    std::string source = both ? "QEMU: " : "";
     try {
-        ruziru_qemu::KernelOutput kernel_output = ruziru_qemu::ParseKernelOutput(text);
-        // Accesses that were dropped or never printed would show up as differences between the
-        // machines, so such a run is not compared.
-        if (!kernel_output.finished || kernel_output.dropped != 0) {
-            std::cerr << "error: the kernel's output is incomplete\n";
-            return 2;
+        // Both comparisons are made before anything is printed, so that an error leaves no half
+        // of a result on the standard output.
+        const ruziru_qemu::TraceComparison comparison = CompareOutput(text);
+        ruziru_qemu::TraceComparison bochs;
+        if (both) {
+            source = "Bochs: ";
+            bochs = CompareOutput(bochs_text);
         }
-        ruziru_qemu::ComparisonReport report = ruziru_qemu::ReportComparison(
-            ruziru_qemu::CompareWithReplay(ruziru_qemu::QemuLikeBoard(), kernel_output.run),
-            machine);
-        std::cout << report.text;
-        return report.holds ? 0 : 1;
+        source.clear();
+
+        const ruziru_qemu::ComparisonReport report =
+            ruziru_qemu::ReportComparison(comparison, machine);
+        if (!both) {
+            std::cout << report.text;
+            return report.holds ? 0 : 1;
+        }
+        const ruziru_qemu::ComparisonReport bochs_report =
+            ruziru_qemu::ReportComparison(bochs, ruziru_qemu::Machine::Bochs);
+        const std::string columns = ruziru_qemu::ReportThreeColumns(comparison, bochs);
+        std::cout << report.text << "\n" << bochs_report.text << "\n" << columns;
+        return report.holds && bochs_report.holds ? 0 : 1;
     } catch (const std::exception& e) {
-        // Unreadable kernel output arrives here as an exception; status 1 is kept for a comparison
-        // that was made and does not hold.
-        std::cerr << "error: " << e.what() << "\n";
+        // Unreadable or incomplete kernel output arrives here as an exception; status 1 is kept
+        // for a comparison that was made and does not hold.
+        std::cerr << "error: " << source << e.what() << "\n";
         return 2;
     }
 }
